The benchmark's plain Win32 dialog is meant to put its controls in the same places as the export dialog, but converting pixels to dialog units always rounds down. Positions and sizes are cut separately, so right and bottom edges can fall short by more than a unit, and the dialog itself comes out slightly small. Every control edge, and the dialog's own size, should land on the dialog unit nearest to its pixel position. A control placed outside the dialog, or one too small to keep any size, should stop the build. The template's layout, control order and ids should stay as they are.

The template is a yardstick: a plain Win32 dialog with the same controls in the same places as the export dialog, so that opening the two can be compared. The placement therefore has to be as faithful as dialog units allow. Today it is less faithful than it could be, because `UnitsAcross` and `UnitsDown` use bare integer division and discard the remainder.

There are two separate faults here. The first is that truncation always goes the same way. A dialog unit is 6/4 pixels across and 13/8 pixels down with the character size this code assumes, so a coordinate can lose almost a whole unit, always towards the top left. The second is that `ExportDialogTemplate` converts `left` and `width` independently, and likewise `top` and `height`. The right edge is then the sum of two truncated numbers, so its error can exceed one unit.

The button "Отказаться" shows both faults. Its box is 259, 220, 75, 25 in pixels. The present code gives left 172, top 135, width 50 and height 15, so its right edge is at 222 units and its bottom edge at 150. In pixels those edges are 333 and 243.75, where the table asks for 334 and 245. The left edge falls on 258 instead of 259.

I want to round each edge to the nearest unit and derive the size from the converted edges. For the same button, left becomes (1036 + 3) / 6 = 173 and the right edge (1336 + 3) / 6 = 223, so the width is still 50. Top stays at 135, while the bottom edge becomes (1960 + 6) / 13 = 151, so the height is 16. The right edge is now at 334.5 pixels and the bottom at 245.375, both within half a pixel of the table.

The simpler alternative is to add rounding to the two functions and keep converting sizes by themselves. I reject it because the corner's error and the size's error would still add up at the far edge, and two boxes that end at the same pixel could end on different units. Converting edges ties each result to one pixel coordinate alone, so equal coordinates always give equal units. The price is that a size can move away from its own nearest value. The 25-pixel button is 15.38 units high and gets 16 units, or 26 pixels, instead of 15. Since the aim is to have controls in the same places, I accept that.

The first radio button, at 8, 8, 300, 17, shows the vertical case near the top of the dialog. At present its top is 64 / 13 = 4 units, which is 6.5 pixels. With rounding it is (64 + 6) / 13 = 5 units, or 8.125 pixels. Its bottom edge at pixel 25 goes to 15 units, so the height stays at 10, and left 5 and width 200 do not change either. The whole control simply moves to where it belongs.

The dialog's own size needs the same treatment. 340 by 253 pixels currently becomes 226 by 155 units, which is 339 by 251.875 pixels. Rounded, it becomes 227 by 156 units, or 340.5 by 253.5 pixels. It has to go through the same conversion as the controls: if the controls were rounded to nearest while the dialog was still truncated, a control that reaches the client edge could end one unit beyond it. A single `kClient` box with its corner at 0, 0 covers this, and x and y stay 0 in the header as `DS_CENTER` expects.

To keep the arithmetic in one place I introduce a small `Box` type, a `ToUnits` function that takes and returns one, and a `Place` method on `Writer` that writes the four fields in template order. `Control` keeps its four integers and only gains a `Pixels` accessor, so the rows of the table need no change. The alternative of nesting a `Box` inside `Control` would mean touching every row just to add braces, or leaving the rows to rely on brace elision.

The rounding formula adds half the divisor before dividing, and this is correct only for coordinates that are not negative, since C++ division truncates towards zero. Instead of handling negative values that a control in this dialog should never have, I check the table at compile time. `ControlsFit` rejects a box with a negative corner, a box that reaches past `kClient`, and a box whose width or height becomes zero units. Because the conversion never decreases as the pixel value grows, a box inside the client area in pixels is also inside it in units.

That check is why the conversion is written as `constexpr` arithmetic and does not call `MulDiv`, which also rounds but cannot run at compile time. The table becomes `constexpr` as well; its entries are integers and string literals, so that needs nothing more. A bad row then fails the build with a message, whereas today it would quietly give a misplaced or empty control and weaken the comparison.

The function still returns a `std::vector<WORD>`, and the benchmark stores it exactly as before. A box still takes four words in the header and four in each item, in the order left, top, width, height, so the alignment of items is not affected. What a caller can notice is the new values in those words, and a dialog one unit wider and one unit taller. Measurements taken with the old template are for a very slightly smaller dialog, though I expect the effect on opening time to be negligible.

A test should read the words back from the template. It should expect 0, 0, 227, 156 in the header, 5, 5, 200, 10 for the first radio button and 173, 135, 50, 16 for "Отказаться". One limit remains: the 6 by 13 pixel character is still an assumption about Tahoma 8 at 96 pixels per inch. If the system measures the font differently, the whole dialog scales by that ratio, just as it does at present.

@@ -2,8 +2,8 @@
  * Builds, in memory, a dialog template in the DLGTEMPLATE layout for a plain Win32 copy of the
  * export dialog. The dialog's fields are written in a fixed order: the header (styles, control
  * count, position, size, menu, class, title, font), then one item per control. `Writer` gathers
- * the template as 16-bit words. `ExportDialogTemplate` converts each control's pixel box to dialog
- * units as it writes it.
+ * the template as 16-bit words. Boxes are kept in pixels. `ToUnits` moves each edge of a box to the
+ * nearest dialog unit, and the size that is written is the distance between the converted edges.
  */
 #include "template_dialog.h"
 
@@ -15,18 +15,31 @@
 
 namespace {
 
-// The export dialog's controls in client pixels at 96 pixels per inch, converted to dialog
-// units of Tahoma 8 (about 6 by 13 pixels a character: 4 units across, 8 down).
+// A rectangle as the template stores it, by its top left corner and size. It holds either pixels
+// or dialog units.
+struct Box {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The export dialog's controls in client pixels at 96 pixels per inch.
 struct Control {
   const wchar_t* window_class;
   DWORD style;
   const wchar_t* text;
   int left, top, width, height;
+
+  constexpr Box Pixels() const { return {left, top, width, height}; }
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-const Control kControls[] = {
+// The dialog's client area in pixels.
+constexpr Box kClient = {0, 0, 340, 253};
+
+constexpr Control kControls[] = {
     {L"Button", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, L"Экспортировать все данные", 8, 8, 300,
      17},
     {L"Button", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, L"Экспортировать только изменения", 8, 32,
@@ -48,10 +61,34 @@
     {L"Button", kChild | WS_TABSTOP | BS_PUSHBUTTON, L"Отказаться", 259, 220, 75, 25},
 };
 
-// Integer division truncates: 340 pixels across give 340*4/6 = 226 units, and 253 down give
-// 253*8/13 = 155.
-short UnitsAcross(int pixels) { return static_cast<short>(pixels * 4 / 6); }
-short UnitsDown(int pixels) { return static_cast<short>(pixels * 8 / 13); }
+// About the size in pixels of a Tahoma 8 character, which is 4 dialog units across and 8 down.
+constexpr int kCharWidth = 6;
+constexpr int kCharHeight = 13;
+
+// The dialog unit nearest to a pixel coordinate, which must not be negative.
+constexpr int UnitsAcross(int pixels) { return (pixels * 4 + kCharWidth / 2) / kCharWidth; }
+constexpr int UnitsDown(int pixels) { return (pixels * 8 + kCharHeight / 2) / kCharHeight; }
+
+// Converts edges, not sizes: a size converted by itself would add its own rounding error to that
+// of the corner, and the right and bottom edges would drift.
+constexpr Box ToUnits(const Box& pixels) {
+  const int left = UnitsAcross(pixels.left);
+  const int top = UnitsDown(pixels.top);
+  return {left, top, UnitsAcross(pixels.Right()) - left, UnitsDown(pixels.Bottom()) - top};
+}
+
+// Whether every control lies inside the client area and still has a size in dialog units.
+constexpr bool ControlsFit() {
+  for (const Control& control : kControls) {
+    const Box pixels = control.Pixels();
+    const Box units = ToUnits(pixels);
+    if (pixels.left < 0 || pixels.top < 0) return false;
+    if (pixels.Right() > kClient.Right() || pixels.Bottom() > kClient.Bottom()) return false;
+    if (units.width <= 0 || units.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control is outside the client area or has no size");
 
 class Writer {
  public:
@@ -63,6 +100,13 @@
   void Text(const wchar_t* text) {
     for (const wchar_t* c = text; *c != 0; ++c) Word(static_cast<WORD>(*c));
     Word(0);
+  }
+  // The header and every item store their box as the same four words.
+  void Place(const Box& units) {
+    Word(static_cast<WORD>(units.left));
+    Word(static_cast<WORD>(units.top));
+    Word(static_cast<WORD>(units.width));
+    Word(static_cast<WORD>(units.height));
   }
   void AlignToDword() {
     // Each item must start on a DWORD boundary, counted from the template's first word, so an odd
@@ -83,11 +127,8 @@
   out.Dword(0);  // extended style
   // The item count must equal the number of items the loop below writes.
   out.Word(static_cast<WORD>(sizeof kControls / sizeof kControls[0]));
-  // x and y are left at 0 because DS_CENTER places the dialog.
-  out.Word(0);
-  out.Word(0);
-  out.Word(static_cast<WORD>(UnitsAcross(340)));
-  out.Word(static_cast<WORD>(UnitsDown(253)));
+  // x and y are 0 in `kClient` because DS_CENTER places the dialog.
+  out.Place(ToUnits(kClient));
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(L"Экспорт данных (шаблон)");
@@ -99,10 +140,7 @@
     out.AlignToDword();
     out.Dword(control.style);
     out.Dword(0);
-    out.Word(static_cast<WORD>(UnitsAcross(control.left)));
-    out.Word(static_cast<WORD>(UnitsDown(control.top)));
-    out.Word(static_cast<WORD>(UnitsAcross(control.width)));
-    out.Word(static_cast<WORD>(UnitsDown(control.height)));
+    out.Place(ToUnits(control.Pixels()));
     const bool ok = std::wstring(control.text) == L"ОК";
     // Controls are numbered from 100. The "ОК" button takes IDOK instead, so that
     // `TemplateDialogProc` ends the dialog when it is pressed.
